WaypointDriver plans its speed as if the road were level. Banking is ignored in bends, so drivers brake too much where the road leans into the turn and arrive too fast where it leans away. Downhill they start braking as late as on the flat, and the pedals take no account of the slope. A car low on a steeply banked road can even be judged to have fallen off it. Please make the driver account for banking and gradient in its planned speeds, its pedals and its off-road check. Driving on level, unbanked roads should stay as it is.

The speed profile has two stages, and both treat the road as level. The first stage finds the largest absolute curvature within two samples either side and turns it into a speed with the square root of grip over curvature. The second stage walks backwards and lets each sample be faster than the next by what a constant decel can shed over one spacing. A RoadSample also carries its bank angle and its position, but neither stage uses them, so the plan misses the two places where gravity matters most.

The bend case is the easier one to reason about. On a banked road gravity has a component across the road, and it points towards the lower edge. If that edge is on the inside of the bend, gravity supplies part of the cornering force and the tyres need less. If it is on the outside, the tyres have to fight gravity as well. To first order the sideways acceleration available is the level grip plus g times the tangent of the bank towards the inside.

The sign has to come from the conventions in RoadPath.h. Positive curvature bends right, and positive bank lowers the right edge. Banking therefore helps when curvature and bank have the same sign, so I take bank as it stands for a right bend and negate it for a left one.

A bend with curvature 0.02, which is a 50 m radius, shows the effect with a grip of 8.829 m/s². The present code gives about 21.0 m/s whatever the banking. With 10 degrees leaning into the bend, g times the tangent is about 1.73, and with 10 degrees leaning away it is about −1.73. The new plan gives about 22.0 m/s for the helpful banking and about 18.8 m/s for the adverse one.

The helpful figure is deliberately smaller than the physics allows, because I count only half of whatever gravity gives and all of whatever it takes. An overestimate puts the car off the road, while an underestimate costs a little time. The car also does not always sit where the banking is fullest, especially while the banking is still building up at the entry to a bend. The same rule suits climbs, so one helper, WithGravity, serves both the sideways and the lengthways case.

WithGravity also needs a floor. With a small grip or decel and a steep adverse road, the sum can reach zero or go negative, and the square root would then yield a standstill or NaN. I keep at least a quarter of the level value, which means half the level speed in a bend. I also limit the bank angle to 45 degrees before taking the tangent, so a nearly vertical section cannot produce an enormous figure.

Since grip now varies from sample to sample, the five-sample window cannot simply keep the largest curvature. It has to compare speeds, because a slightly gentler bend with adverse banking can be the tighter limit. Taking the minimum of BendSpeed over the window does that. On an unbanked road the largest curvature gives the smallest speed, so the result is the one the present lines give.

For braking, the rise between a sample and the next one divided by the spacing is the sine of the slope, and g times that sine adds to or subtracts from the decel. Take a car doing 38.9 m/s that must be down to 21.0 m/s, with a planned decel of 6. The present plan allows about 89 m everywhere. On a 10% descent the usable decel falls to about 5.02 and the distance grows to about 107 m. On a 10% climb half of gravity is credited, and the distance shrinks to about 82 m.

The profile does not need a wider cache key. Bank and height belong to the route in the same way as the curvature and crest the profile already reads, and pace, grip and decel remain the only tuning inputs. I read heights from those same samples. If a RoadBuilder object were itself pitched, its path might not match world heights, and that probably needs checking before anyone authors such a scene.

A better plan is worth less if the pedals work against it. At zero speed error the present throttle is 0.3, uphill or downhill, and between zero and 1 m/s too fast the car only coasts. On a descent it therefore gathers speed inside that band, and the brake beyond it starts from a figure suited to level ground. I work out the force gravity puts along the car's nose and express it as a share of engineForce or brakeForce, both of which are public tuning fields in newtons.

With a mass of 1200 kg on a 10% descent that force is about 1177 N. Against an engineForce of 9000 the throttle at zero error falls from 0.3 to about 0.17, and on the matching climb it rises to about 0.43. Against a brakeForce of 14000, being 0.5 m/s too fast on the descent now gives a brake of about 0.08 where it gives none today. On a climb I do not reduce the brake, since the plan already counts on the hill helping and taking brake away would undo that.

I take the slope from the road sample and not from the pitch of the car, because a car dives under braking and squats under power, and that would feed back into the pedals even on the flat. Multiplying by the dot product of the car's nose and the road's direction handles a car that has spun. Facing backwards reverses the sign, and standing across the road removes the term. The engine's pull fades with speed, so the throttle share is somewhat low at high speed, and the existing error term makes up the rest.

Recover has the same blind spot. It compares the car's height with the centre line and calls the car off the road when it is more than 3 m below. With 30 degrees of banking, a car 7 m towards the low edge is on a surface 3.5 m below the centre. If its origin sits 0.4 m above the surface, the check sees 3.1 m and puts a perfectly good car back after three seconds. Measuring from the surface beside the car, with the sideways distance limited to the drivable half-width, gives −0.4 m instead.

Tests should pin the level case first: on a flat, unbanked loop the inputs sent to the car should match those sent today. Beyond that, mirrored left and right bends with mirrored banking should be taken at equal speeds, and adverse banking should be slower than none. A descent into a bend should bring the brakes on earlier than level ground does. Finally, a car held low on a wide, steeply banked road should show no increase in recoveries().

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/ComponentRegistry.h"
+#include "platform/Rigidbody.h"
 #include "platform/RoadBuilder.h"
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
@@ -30,6 +31,9 @@
 constexpr float kGravity = 9.81f;
 constexpr float kPointsWidth = 10.f;  // a route of bare points is taken as a road this wide
 constexpr float kJump = 10.f;  // m in one step: no car drives that fast, it was moved
+constexpr float kGravityCredit = 0.5f;  // share of gravity's help that the speed plan counts on
+constexpr float kLeastShare = 0.25f;  // of the level-road grip or braking, kept on any road
+constexpr float kMaxBank = 45.f;  // degrees; steeper banking is planned as this
 }  // namespace
 
 void WaypointDriver::Start() {
@@ -74,8 +78,38 @@
   return 0.45f * kGravity * (car ? std::max(0.3f, car->frictionSlip) : 1.5f);
 }
 
-// Highest speed at each sample: what its bend and crest allow, lowered so the car can brake in
-// time for what follows. Made once per route and tuning.
+namespace {
+// Grip or braking (m/s^2) on a level road, corrected by the part of gravity that acts in the same
+// direction. What gravity takes away counts in full, what it gives only in part: planning too
+// fast costs more than planning too slow. Stays above zero however steep the road is.
+float WithGravity(float level, float gravity) {
+  float sum = level + (gravity > 0 ? gravity * kGravityCredit : gravity);
+  return std::max(sum, level * kLeastShare);
+}
+
+// Sideways grip to plan the bend at a sample with. Banking helps when the lowered edge is on the
+// inside of the bend, the right edge in a right bend, and works against the tyres otherwise.
+float BendGrip(const RoadSample& s, float grip) {
+  float inward = s.curvature >= 0 ? s.bank : -s.bank;
+  inward = Clamp(inward, -kMaxBank, kMaxBank);
+  return WithGravity(grip, kGravity * std::tan(inward / kRadToDeg));
+}
+
+// Highest speed (m/s) the tyres hold through the bend at a sample.
+float BendSpeed(const RoadSample& s, float grip) {
+  return std::sqrt(BendGrip(s, grip) / std::max(std::fabs(s.curvature), 1e-5f));
+}
+
+// Braking to plan with between two neighbouring samples ds apart: a climb helps to slow the car,
+// a descent pushes it on.
+float SlopeDecel(const RoadSample& from, const RoadSample& to, float ds, float decel) {
+  float rise = Clamp((to.position.y - from.position.y) / ds, -1, 1);  // sine of the slope
+  return WithGravity(decel, kGravity * rise);
+}
+}  // namespace
+
+// Highest speed at each sample: what its bend, banking and crest allow, lowered so the car can
+// brake in time for what follows, sooner on a descent. Made once per route and tuning.
 void WaypointDriver::BuildSpeedProfile() {
   const RoadPath& p = *Path();
   const auto& s = p.samples();
@@ -86,12 +120,12 @@
   profileKey_[2] = decel;
   profile_.assign(n, pace);
   for (int i = 0; i < n; ++i) {
-    float k = 0;
+    // The slowest of the samples around, not the tightest: their banking may differ.
+    float v = pace;
     for (int j = -2; j <= 2; ++j) {
       int q = p.closed() ? ((i + j) % n + n) % n : std::clamp(i + j, 0, n - 1);
-      k = std::max(k, std::fabs(s[q].curvature));
+      v = std::min(v, BendSpeed(s[q], grip));
     }
-    float v = std::min(pace, std::sqrt(grip / std::max(k, 1e-5f)));
     // Over a crest the wheels must stay down.
     if (s[i].crest > 1e-4f) v = std::min(v, std::sqrt(0.7f * kGravity / s[i].crest));
     profile_[i] = v;
@@ -106,7 +140,8 @@
         if (!p.closed()) continue;
         next = 0;
       }
-      profile_[i] = std::min(profile_[i], std::sqrt(profile_[next] * profile_[next] + 2 * decel * ds));
+      float slowing = SlopeDecel(s[i], s[next], ds, decel);
+      profile_[i] = std::min(profile_[i], std::sqrt(profile_[next] * profile_[next] + 2 * slowing * ds));
     }
 }
 
@@ -159,6 +194,19 @@
   return Clamp(angle / available, -1, 1);
 }
 
+namespace {
+// Force (N) with which gravity pushes the car along its nose on the road at s: positive down a
+// descent, negative up a climb. The slope is the road's, not the car's own pitch, which changes
+// with every touch of the pedals.
+float SlopePush(const VehicleController& car, const RoadSample& s) {
+  Rigidbody* body = car.body();
+  if (!body) return 0;
+  // 1 when the car points along the route, -1 when it has spun to face the other way.
+  float facing = Dot(car.transform().forward(), s.forward);
+  return -body->mass * kGravity * s.forward.y * facing;
+}
+}  // namespace
+
 void WaypointDriver::FixedUpdate() {
   if (!bound_ && !BindRoute()) return;
   VehicleController* car = car_.get();
@@ -171,9 +219,18 @@
   float target = TargetSpeed(v);
   if (Recover(steer, target > 2.f)) return;
   float err = target - v;
+  float push = SlopePush(*car, SampleAt(along_));
   float throttle = 0, brake = 0;
-  if (err >= 0) throttle = Clamp01(0.3f + err * 0.8f);
-  else if (err < -1.f) brake = Clamp01(-err * 0.3f);
+  if (err >= 0) {
+    // More throttle to carry the car up a climb, less where the descent pulls it along.
+    throttle = Clamp01(0.3f + err * 0.8f - push / std::max(1.f, car->engineForce));
+  } else {
+    // A little too fast the car coasts, but on a descent the brakes hold its weight meanwhile.
+    // On a climb the hill's help comes on top of the usual braking.
+    brake = std::max(0.f, push) / std::max(1.f, car->brakeForce);
+    if (err < -1.f) brake += -err * 0.3f;
+    brake = Clamp01(brake);
+  }
   car->SetInput(steer, throttle, brake);
 }
 
@@ -188,7 +245,11 @@
   float speed = std::fabs(car.ForwardSpeed());
   upsideDownTime_ = car.transform().up().y < 0.3f ? upsideDownTime_ + dt : 0;
   float halfWidth = route ? route->HalfDrivableWidth(along_) : kPointsWidth * 0.5f;
-  float below = SampleAt(along_).position.y - car.transform().position().y;
+  // Height is judged from the road surface beside the car: the low side of a banked road can lie
+  // metres below its centre line.
+  RoadSample here = SampleAt(along_);
+  Vec3 surface = here.position + here.right * Clamp(lateral_, -halfWidth, halfWidth);
+  float below = surface.y - car.transform().position().y;
   bool off = std::fabs(lateral_) > halfWidth + 4.f || below > 3.f;
   offRoadTime_ = off ? offRoadTime_ + dt : 0;
   if (upsideDownTime_ > 2.f || offRoadTime_ > 3.f) {
